The factory tests barely check key lookup: nothing asks whether a key is still registered after its removal, and the interface-type test checks enumeration order without probing near-miss keys. Pin both down, so that the lookup can later be made faster without changing its answers.

`IsRegistered` runs once for each implementation a module offers to its factory group, and it compares the key with one entry after another, although the entries sit in an ordered map. That makes it the obvious candidate for a direct map lookup. Such a rewrite is only safe if the tests fix the answers first, and here they leave gaps. After `Unregister(0x10002)` and `Unregister(2)`, the 16-bit test checks only that the count is 2. The interface-type test ends once the first enumerated key is 0xFFFFFFFF.

The risk lies in the key width. A 16-bit factory must treat 0x10002 and 2 as one key, while an `_InterfaceType` factory must keep all 32 bits apart. `IsRegistered` applies its own mask, separate from the map's ordering, so the two could drift apart unnoticed. Take 0x20001 in the interface-type test: a lookup cut to 16 bits would see 1 and wrongly report it as registered, yet the present ending would still pass. The new checks expect false for it, and also for 0xFFFF, which shares its low half with 0xFFFFFFFF.

In the 16-bit test I ask for the removed key both as 2 and as 0x10002, expecting false, and for 1 and 3 in both spellings, expecting true. In the interface-type test, unknown keys must also remove nothing, so the count stays at 3. Removing 0x10001 must then leave 1 and 0xFFFFFFFF registered and bring the count to 2. I place these checks after the enumeration so that the removal does not disturb it.

I leave the factory itself alone, because changing the lookup is a separate step that these cases should guard. I also avoid a timing check: it would depend on the machine and say nothing about correct answers. Each looped check prints its key, so a failure names the input directly.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(f.Unregister(0x10002));
     EXPECT_FALSE(f.Unregister(2));
     EXPECT_EQ(f.GetCount(), 2u);
+    // The removed key is unknown in both spellings; the other two are still found in theirs.
+    for (uint32_t key : { 2u, 0x10002u })
+        EXPECT_FALSE(f.IsRegistered(key)) << key;
+    for (uint32_t key : { 1u, 0x10001u, 3u, 0x10003u })
+        EXPECT_TRUE(f.IsRegistered(key)) << key;
 }
 
 TEST(CFactory, InterfaceTypeKeysAreSigned)
@@ -99,6 +104,19 @@
     auto* e = f.EnumerateNames(true);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, 0xFFFFFFFFu);
+    // All 32 bits count in a lookup. With 1, 0xFFFFFFFF and 0x10001 registered, these two keys
+    // share only their low 16 bits with an entry, so they are unknown and remove nothing.
+    for (uint32_t key : { 0xFFFFu, 0x20001u }) {
+        EXPECT_FALSE(f.IsRegistered(key)) << key;
+        EXPECT_FALSE(f.Unregister(key)) << key;
+    }
+    EXPECT_EQ(f.GetCount(), 3u);
+    // Removing the wide key leaves 1 in place, although their low 16 bits are equal.
+    EXPECT_TRUE(f.Unregister(0x10001));
+    EXPECT_FALSE(f.IsRegistered(0x10001));
+    for (uint32_t key : { 1u, 0xFFFFFFFFu })
+        EXPECT_TRUE(f.IsRegistered(key)) << key;
+    EXPECT_EQ(f.GetCount(), 2u);
 }
 
 TEST(CFactory, CreateAndDestroy)
